In the LocalizationModel tests, a language entry supplies a font, a rich-text font and two materials. After a language change, and when a missing language falls back to English, only the font is compared, so a model that mixes assets of two languages would still pass. No test chooses a second language and then returns to the first, either before or after the change is applied. Please have the tests check the entry's assets as a set, including that they stay held. Please also cover both ways of going back. The program itself must not change.

The weakness is in what the tests compare once a model is running. When the model boots in Korean, the test looks at four assets: `ko.font`, `ko.rich`, `ko.mat0` and `ko.mat9`. After a change to Korean is applied, the corresponding check looks only at `model.font()`. The test where FR has no entry does the same with `en.font`. The four assets belong together, because they are what a player sees as one language, yet the tests treat the font as a stand-in for the other three.

A concrete case shows the gap. Suppose `TryUpdateLanguage` swaps the font but leaves the rich-text font at `en.rich`. The asset check after the swap compares `ko.font` with `ko.font` and passes. The texts come from `GameTextModel`, so "안녕하세요" and `text_ko` are also as expected. The game would then draw Korean rich text with the English font asset, and the asset check at that point would say nothing about it.

The second gap is the way back. The existing case for choosing the language already on screen calls `ChangeLanguage(Language::EN_US)` once and finds the load counts still at 1. A player can also pick Korean, think better of it and pick English again before the change is applied. Or they can play in Korean for a while and return later. Both are ordinary uses of a language menu, and they put the model through state changes that a single change does not reach.

I want one check that says the model shows a given entry, so I put it in the test class as `ExpectShown`, which takes the model and the entry's tag. It compares the font, the rich-text font and the two materials with the fixture's assets for that tag. The alternative is to repeat the same four comparisons at every point, which is probably how the later checks came to cover only the font. A shared check makes the full comparison as short to write as the partial one.

Comparing pointers is not sufficient on its own. `LocalizedAsset` keeps its operation handle, and an asset could be handed out correctly although its reference had already been released to the content source. `ExpectShown` therefore also asks `Held` for each of the four addresses and expects 1. A value of 0 means the asset is in use without a reference, and 2 means that one load has no matching release. A pointer comparison would reveal neither mistake.

The addresses follow the fixture's naming, so a small static function, `AddressesOf`, returns the four of them for a tag. I keep it apart from `ExpectShown` because some checks need the opposite statement. While a change is only pending, the Korean addresses must not have been requested at all. For that I read the `loads` counters directly, because zero loads is a stronger statement than zero references: something loaded and released again would also be held zero times.

With several calls of the same helper in one test, a failure has to tell which entry was meant. A plain failure inside the helper would report the helper's own line. `SCOPED_TRACE` with the tag adds the entry to every failure message. The checks inside stay non-fatal, so one wrong asset does not hide the other three, and a run shows whether one asset or the whole entry is off.

In the boot test the four comparisons become one call with "ko", which makes the same four comparisons and adds the held counts. The separate check that material type 5 answers null stays where it is, since it concerns a material the entry lacks and does not fit a helper about what an entry has. In the FR test the call uses "en", while the language checks keep expecting FR. That keeps the difference between the reported language and the entry in use visible.

The failing `en.rich` case cannot use the helper, because there the entry is deliberately incomplete. Its message says that loading stops at the failure, but a null default material alone does not prove this: the model could request the materials and then drop them. So I also expect zero loads for `en.mat0` and `en.mat9`, and null for `BuildingBrown`. The font that was loaded before the failure is still in use, so it should be held exactly once.

In the pending state of the change test, the present check compares the font with `en.font` and carries the message that the change itself loads nothing. The font would still be the English one if the Korean assets were already being fetched in the background, so the comparison does not support the message. With all four English assets compared and zero loads expected for the four Korean addresses, the check and its message agree.

For a change taken back before it is applied, the sequence is KO, then EN_US, then one `TryUpdateLanguage`. I expect `told_` to contain both languages in that order and the stored value to be "EN_US". The pre-init tip should read "합치세요!" after the first choice and "Merge!" after the second. The English addresses stay at one load each and the Korean ones at zero, the Korean text table included. `LocalizationModel` has no separate pending flag, only the current and the shown language, so the model should probably find them equal and do nothing.

For a change that is applied and then reversed, the interesting numbers are different. English is loaded at boot, released when Korean takes over and requested again on the way back. Each English address therefore ends with two loads and one held reference. If the first switch had failed to release English, the second would probably find it still loaded, and the count would stay at 1. Expecting 2 thus checks the earlier release as well. The Korean assets and the Korean text table must end at zero references.

Both new tests write the two pre-init text files, because a language change reads those texts again. Whether a missing file would be harmless there still has to be checked, and these tests are not the place to depend on it. I use `ChangeLanguageWithString` in both, the same call whose storing, notification and text reload the existing change test already checks. Each test starts from its own fixture, so the counters begin at zero and the expected values need no correction.

I considered folding the way back into the existing change test, but that test already covers the pending state and the swap, and a failure early in it would obscure the later steps. I also leave the bolder flag out of the helper. It belongs to the presentation too, but it is not an asset with an address and a reference count, and what it should be for English is not something I want to assume. The helper, the sharper checks and the two new cases need no change to the model or the fixture.

@@ -50,6 +50,23 @@
         return model;
     }
 
+    // The addresses of the entry with this tag, in the order in which it loads them.
+    static std::vector<std::string> AddressesOf(const std::string& tag) {
+        return {tag + ".font", tag + ".rich", tag + ".mat0", tag + ".mat9"};
+    }
+
+    // Checks that the model shows the entry with this tag as a whole, not a mix of two languages,
+    // and that it holds each of the entry's assets exactly once.
+    void ExpectShown(const LocalizationModel& model, const std::string& tag) {
+        SCOPED_TRACE("the entry " + tag);
+        EXPECT_EQ(model.font().get(), Asset(tag + ".font"));
+        EXPECT_EQ(model.meshProFont().get(), Asset(tag + ".rich"));
+        EXPECT_EQ(model.GetRichTextMaterial(RichTextMaterialType::Default).get(), Asset(tag + ".mat0"));
+        EXPECT_EQ(model.GetRichTextMaterial(RichTextMaterialType::BuildingBrown).get(), Asset(tag + ".mat9"));
+        for (const std::string& address : AddressesOf(tag))
+            EXPECT_EQ(content_->Held(address), 1) << address << " is not held exactly once";
+    }
+
     // The languages handed to the link callback, in call order; it shows that a change is
     // announced and how often.
     std::vector<Language> told_;
@@ -66,10 +83,7 @@
     EXPECT_TRUE(model.IsLanguageCJK());
     EXPECT_TRUE(model.bolder());
     EXPECT_EQ(model.GetTextShortName(), "text_ko");
-    EXPECT_EQ(model.font().get(), Asset("ko.font"));
-    EXPECT_EQ(model.meshProFont().get(), Asset("ko.rich"));
-    EXPECT_EQ(model.GetRichTextMaterial(RichTextMaterialType::Default).get(), Asset("ko.mat0"));
-    EXPECT_EQ(model.GetRichTextMaterial(RichTextMaterialType::BuildingBrown).get(), Asset("ko.mat9"));
+    ExpectShown(model, "ko");
     // Type 5 has no material in the Korean entry. The lookup answers null rather than falling back
     // to the default material, so callers have to cope with null.
     EXPECT_EQ(model.GetRichTextMaterial(static_cast<RichTextMaterialType>(5)), nullptr);
@@ -120,6 +134,10 @@
     EXPECT_EQ(model.meshProFont(), nullptr);
     EXPECT_EQ(model.GetRichTextMaterial(RichTextMaterialType::Default), nullptr)
         << "loading stops at the failure";
+    EXPECT_EQ(model.GetRichTextMaterial(RichTextMaterialType::BuildingBrown), nullptr);
+    for (const char* material : {"en.mat0", "en.mat9"})
+        EXPECT_EQ(content_->loads[material], 0) << material << " was requested after the failure";
+    EXPECT_EQ(content_->Held("en.font"), 1) << "the font in use stays held";
 }
 
 // FR is a language the code knows but the configuration has no entry for. The model keeps
@@ -132,7 +150,7 @@
     EXPECT_TRUE(model.Isloaded());
     EXPECT_EQ(model.GetCurLanguage(), Language::FR);
     EXPECT_EQ(model.curRealShowLanguage(), Language::FR);
-    EXPECT_EQ(model.font().get(), Asset("en.font"));
+    ExpectShown(model, "en");
     EXPECT_EQ(model.GetLanguageAbbreviation("JA"), std::nullopt);
     EXPECT_TRUE(Logged("no config for language JA"));
     const auto config = model.localizationConfig();
@@ -159,14 +177,16 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString(LocalizationModel::LANGUAGE_KEY), "KO");
     EXPECT_EQ(told_, std::vector<Language>{Language::KO});
     EXPECT_EQ(PreInitLocalization::GetText("tip"), "합치세요!") << "the pre-init texts are read again";
-    EXPECT_EQ(model.font().get(), Asset("en.font")) << "nothing is loaded by the change itself";
+    ExpectShown(model, "en");
+    for (const std::string& address : AddressesOf("ko"))
+        EXPECT_EQ(content_->loads[address], 0) << address << ": nothing is loaded by the change itself";
     EXPECT_EQ(GameTextModel::Instance()->GetText("hello"), "Hello");
 
     // The swap happens in this step: the new language's assets come in, the text table is
     // reloaded, and the old language's assets are let go.
     ASSERT_TRUE(Run(model, model.TryUpdateLanguage()));
     EXPECT_EQ(model.curRealShowLanguage(), Language::KO);
-    EXPECT_EQ(model.font().get(), Asset("ko.font"));
+    ExpectShown(model, "ko");
     EXPECT_EQ(GameTextModel::Instance()->GetText("hello"), "안녕하세요");
     EXPECT_EQ(GameTextModel::Instance()->curLoadedLocalTextFileName(), "text_ko");
     // The text table is in the list because it is held like the fonts and materials; a missed
@@ -185,6 +205,55 @@
     ASSERT_TRUE(Run(model, model.TryUpdateLanguage()));
     EXPECT_EQ(content_->loads["en.font"], 1);
     EXPECT_EQ(content_->loads["Assets/Text/GameText/text_en.json"], 1);
+    ExpectShown(model, "en");
+}
+
+// The second choice arrives before TryUpdateLanguage has run. Both choices are announced and the
+// pre-init texts follow each of them, but the language shown never moved, so nothing Korean is
+// requested and nothing English is requested again.
+TEST_F(LocalizationModelTest, AChangeTakenBackBeforeItIsAppliedLoadsNothing) {
+    LocalizationModel& model = Booted();
+    WriteFile("Resources/PreInit/Text/game_text_en.json", R"({"tip": "Merge!"})");
+    WriteFile("Resources/PreInit/Text/game_text_ko.json", R"({"tip": "합치세요!"})");
+    model.ChangeLanguageWithString("KO");
+    EXPECT_EQ(PreInitLocalization::GetText("tip"), "합치세요!");
+    model.ChangeLanguageWithString("EN_US");
+    EXPECT_EQ(PreInitLocalization::GetText("tip"), "Merge!");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(LocalizationModel::LANGUAGE_KEY), "EN_US");
+    EXPECT_EQ(told_, (std::vector<Language>{Language::KO, Language::EN_US}));
+
+    ASSERT_TRUE(Run(model, model.TryUpdateLanguage()));
+    EXPECT_EQ(model.curRealShowLanguage(), Language::EN_US);
+    ExpectShown(model, "en");
+    for (const std::string& address : AddressesOf("en"))
+        EXPECT_EQ(content_->loads[address], 1) << address;
+    for (const std::string& address : AddressesOf("ko"))
+        EXPECT_EQ(content_->loads[address], 0) << address;
+    EXPECT_EQ(content_->loads["Assets/Text/GameText/text_ko.json"], 0);
+    EXPECT_EQ(GameTextModel::Instance()->GetText("hello"), "Hello");
+}
+
+// English was released when Korean took over, so the way back has to load it a second time. A
+// count of 1 would mean that the first switch had kept it.
+TEST_F(LocalizationModelTest, AnAppliedChangeCanBeReversed) {
+    LocalizationModel& model = Booted();
+    WriteFile("Resources/PreInit/Text/game_text_en.json", R"({"tip": "Merge!"})");
+    WriteFile("Resources/PreInit/Text/game_text_ko.json", R"({"tip": "합치세요!"})");
+    model.ChangeLanguageWithString("KO");
+    ASSERT_TRUE(Run(model, model.TryUpdateLanguage()));
+    model.ChangeLanguageWithString("EN_US");
+    ExpectShown(model, "ko");
+
+    ASSERT_TRUE(Run(model, model.TryUpdateLanguage()));
+    EXPECT_EQ(model.curRealShowLanguage(), Language::EN_US);
+    ExpectShown(model, "en");
+    for (const std::string& address : AddressesOf("en"))
+        EXPECT_EQ(content_->loads[address], 2) << address;
+    for (const std::string& address : AddressesOf("ko"))
+        EXPECT_EQ(content_->Held(address), 0) << address << " is still held";
+    EXPECT_EQ(content_->Held("Assets/Text/GameText/text_ko.json"), 0);
+    EXPECT_EQ(GameTextModel::Instance()->GetText("hello"), "Hello");
+    EXPECT_EQ(GameTextModel::Instance()->curLoadedLocalTextFileName(), "text_en");
 }
 
 TEST_F(LocalizationModelTest, ALoadAlreadyRunningIsJoinedAndLoadedAssetsAreSkipped) {
